The rotate minigame's tests run the step at its default drag rate, although the rate is a setting that content can choose for each step. A step with a slower or faster glass could therefore turn by the wrong amount, or defeat the built-in player, and the tests would still pass. Please cover slower and faster rates: how far one drag turns the glass, whether the same drag brings the hidden trace to face the camera, finding it at a slow rate with the finger lifted between two drags, and the built-in player's search. The existing checks must stay as strict as they are.

The rate in question is `m_speedMultiplier`, a public field of the rotate manager that content sets, in degrees per unit of drag, with a default of 45. The built-in player's table has a name, an evidence type, a trace picture and a start rotation in each row, but no rate. Each row then begins with a plain `Start(params)`, so the player is exercised only at whatever rate the step comes with.

That leaves a real gap. If the turning code used a fixed 45 instead of the field, a case that runs at 45 would give the same result. The fixture's `UnitsFor` does divide by `m_speedMultiplier`, so a drag sized with it would follow another rate, but that helps only when a case sets one. I want checks whose expected numbers stand in the table and not ones derived from the same field.

The first thing I need is a way to start a step at a chosen rate. I add `StartAtRate` to `RotateTest`, which calls `Start` and then assigns `rotate->m_speedMultiplier`. `RotateStepParams` has an evidence type, a trace and a start rotation, but no rate, so going through the params would mean changing the content builder. The field is public and meant to be set from outside, so assigning it in the test is the smaller step.

Assigning after `Start` works only if the manager reads the field when it turns the glass and does not copy it beforehand. That is probably so: the manager's private state holds the new rotation, two flags and the confirmation handle, and no stored rate. `Start` runs one frame before returning, but no finger is down by then, so no drag has been measured at the old rate.

The most direct check is one drag in one frame at a known rate. At a rate of 20, a drag of one unit to the right must turn the glass by -20 degrees about y. At the default of 45 the same drag would give -45 degrees, so code that ignored the field would be wrong by 25 degrees. At 80 the same drag gives -80 degrees, and half a unit upwards gives 40 degrees about x.

I include a diagonal drag at the slow rate, because the rate has to scale both axes. Half a unit down and half a unit left at 20 should give -10 degrees about x and 10 about y. If only the horizontal part followed the rate, the x turn would differ from the expected -10 and the row would fail. I leave z at zero in the expected turns, since a finger moves in two directions only.

Every row of that table gets a fresh world through `TearDown` and `SetUp`, as the player's cases already do. The alternative is to change the rate between drags in one running step, but then each row would start from the previous row's rotation and finger position. A fresh start keeps the finger well inside the screen and makes a failure point at one rate alone. I also check that the pivot is back at rest, because the turn passes through it.

The tolerance needs some care. `Apart` takes the arc cosine of a float dot product, and that is coarse near 1. The largest float below 1 already comes out as about 0.04 degrees after doubling, so a limit of 0.01 can fail on a single rounding step when the numbers are new. I therefore give the new cases a limit of half a degree, named `kSameDegrees`. It is far below the 25-degree error of an ignored rate. The existing comparisons keep their own limits.

A correct angle is not quite the whole behaviour, because what the player cares about is whether the trace is found. `TraceBehind` starts the glass at 120 degrees about y, so I use one fixed drag of two units and vary only the rate. At 30 the glass turns by 60 degrees and still stands 60 degrees aside. At 60 it turns by 120 and the trace faces the camera. At 120 it turns by 240 and ends at -120, with the trace at the back again.

I write the two units as a literal and do not use `UnitsFor`. With `UnitsFor(120.0f)` the drag would shrink as the rate grows, and all three rows would aim at the same final angle. With a fixed drag, the expected answer differs between rows. Each row checks `inTimer` straight after the drag, then waits `kConfirmSeconds` plus 0.05 s and checks `founded`. The two failing rates must therefore remain unfound after the confirmation time as well.

A slow glass also makes the player reach further than one comfortable drag. At 30, turning 120 degrees takes four units, so I split it into two drags of two units with the finger lifted between them. `Press` always puts the finger down at the same place, which means the second press lands two units to the left of where the finger left the screen.

That jump is the edge case worth pinning down. If the step counted the distance between the lift and the new press as a drag, the glass would turn back by the 60 degrees it had just gained. I compare the rotation after the second press with the one saved halfway, then make the second drag and expect the trace to come into sight and be found. Without the saved rotation, a failure at the end would not tell which half went wrong.

For the built-in player I add a rate column to its table. The three present rows state 45 explicitly, which is the default, so they test what they tested before. Two new rows reuse start rotations from those rows, one at 30 and one at 60, so the rate is the only thing that makes them harder. They keep the same limits of 600 frames to find the trace and 300 more to win.

I considered asserting how many times the player presses at the slow rate, since a slower glass should need more lifting. That number depends on how the player spends its reach in each frame, which is its own affair, so the check stays at one press or more. Finally, the comment at the top of the file describes what the cases cover, so it gains a sentence about the rate.

@@ -3,7 +3,9 @@
 // faced the camera with nothing in between for 0.2 s, then it pulses green, the close-up
 // camera zooms onto it and the step is won 3.4 s after the find began; the finger does
 // nothing once the trace is found or while the screen fades; and the built-in player finds
-// the trace however the glass starts.
+// the trace however the glass starts. The step's own rate, in degrees per pointer unit,
+// decides how far a drag turns the glass, and the trace can be found at slower and faster
+// rates than the default.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 glm::quat Euler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+// How far apart, in degrees, two equal rotations may come out at any rate: the arc cosine
+// above is coarse near zero, where one rounding step of the dot product is already 0.04.
+constexpr float kSameDegrees = 0.5f;
 
 class RotateTest : public RotateFixture {
  protected:
@@ -35,6 +41,11 @@
     params.startRotation = {0.0f, 120.0f, 0.0f};
     return params;
   }
+  // The step started, its glass then turning by `rate` degrees per pointer unit.
+  void StartAtRate(float rate, const content::RotateStepParams& params) {
+    Start(params);
+    rotate->m_speedMultiplier = rate;
+  }
   platform::Camera& closeUp() { return *rotate->m_Camera->GetComponent<platform::Camera>(); }
 };
 
@@ -44,11 +55,14 @@
     EvidenceType type;
     const char* trace;
     glm::vec3 start;
+    float rate;  // degrees per pointer unit
   };
   const Case cases[] = {
-      {"fingerprint behind, tilted", EvidenceType::Fingerprint, "fingerprint_03", {20.0f, 150.0f, 0.0f}},
-      {"DNA on the left, tipped back", EvidenceType::DNA, "clues/blood_drop", {-35.0f, -100.0f, 0.0f}},
-      {"fingerprint right at the back", EvidenceType::Fingerprint, "fingerprint_07", {0.0f, 180.0f, 10.0f}},
+      {"fingerprint behind, tilted", EvidenceType::Fingerprint, "fingerprint_03", {20.0f, 150.0f, 0.0f}, 45.0f},
+      {"DNA on the left, tipped back", EvidenceType::DNA, "clues/blood_drop", {-35.0f, -100.0f, 0.0f}, 45.0f},
+      {"fingerprint right at the back", EvidenceType::Fingerprint, "fingerprint_07", {0.0f, 180.0f, 10.0f}, 45.0f},
+      {"fingerprint behind a slow glass", EvidenceType::Fingerprint, "fingerprint_03", {20.0f, 150.0f, 0.0f}, 30.0f},
+      {"DNA on the left of a fast glass", EvidenceType::DNA, "clues/blood_drop", {-35.0f, -100.0f, 0.0f}, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
     params.evidenceType = c.type;
     params.trace = c.trace;
     params.startRotation = c.start;
-    Start(params);
+    StartAtRate(c.rate, params);
     auto& player = platform::GameObject::Create("AutoPlayer").AddComponent<RotateAutoPlayer>();
     player.minigame = rotate;
     ASSERT_TRUE(world().world().StepUntil([&] { return rotate->founded(); }, 600));
@@ -100,6 +114,34 @@
   EXPECT_LT(Apart(glass().rotation(), held), 0.001f);
 }
 
+TEST_F(RotateTest, TheStepsRateDecidesHowFarADragTurnsTheGlass) {
+  struct Case {
+    const char* name;
+    float rate;      // degrees per pointer unit
+    glm::vec2 drag;  // pointer units in one frame
+    glm::vec3 turn;  // the turn it gives about the pivot's axes, degrees
+  };
+  const Case cases[] = {
+      {"slow, to the right", 20.0f, {1.0f, 0.0f}, {0.0f, -20.0f, 0.0f}},
+      {"slow, down and to the left", 20.0f, {-0.5f, -0.5f}, {-10.0f, 10.0f, 0.0f}},
+      {"fast, to the right", 80.0f, {1.0f, 0.0f}, {0.0f, -80.0f, 0.0f}},
+      {"fast, up", 80.0f, {0.0f, 0.5f}, {40.0f, 0.0f, 0.0f}},
+  };
+  content::RotateStepParams params;
+  params.startRotation = {0.0f, 150.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartAtRate(c.rate, params);
+    Press();
+    const glm::quat before = glass().rotation();
+    DragBy(c.drag);
+    EXPECT_LT(Apart(glass().rotation(), Euler(c.turn) * before), kSameDegrees);
+    EXPECT_LT(Apart(pivot().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), kSameDegrees);
+  }
+}
+
 TEST_F(RotateTest, ATraceHiddenAgainWithinAFifthOfASecondIsNotFoundAfterThatTheFindIsFinal) {
   Start(TraceBehind());
   const float toCamera = UnitsFor(120.0f);
@@ -133,6 +175,47 @@
   Press();
   DragBy({UnitsFor(60.0f), 0.0f});
   EXPECT_TRUE(rotate->inTimer());
+  Lift();
+}
+
+TEST_F(RotateTest, TheSameDragFindsTheTraceOnlyAtTheRateThatBringsItToFaceTheCamera) {
+  struct Case {
+    const char* name;
+    float rate;  // degrees per pointer unit
+    bool faces;  // whether two units to the right bring the trace round
+  };
+  const Case cases[] = {
+      {"too slow, 60 degrees short", 30.0f, false},
+      {"just right", 60.0f, true},
+      {"too fast, past the camera to the back again", 120.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartAtRate(c.rate, TraceBehind());
+    Press();
+    DragBy({2.0f, 0.0f});
+    EXPECT_EQ(rotate->inTimer(), c.faces);
+    world().world().StepSeconds(RotateMinigameManager::kConfirmSeconds + 0.05);
+    EXPECT_EQ(rotate->founded(), c.faces);
+    Lift();
+  }
+}
+
+TEST_F(RotateTest, ASlowGlassIsBroughtRoundByTwoDragsWithTheFingerLiftedBetweenThem) {
+  StartAtRate(30.0f, TraceBehind());
+  Press();
+  DragBy({2.0f, 0.0f});
+  EXPECT_FALSE(rotate->inTimer());
+  const glm::quat halfway = glass().rotation();
+  Lift();
+  Press();  // two units to the left of where it was lifted
+  EXPECT_LT(Apart(glass().rotation(), halfway), kSameDegrees) << "putting the finger down again is no drag";
+  DragBy({2.0f, 0.0f});
+  EXPECT_TRUE(rotate->inTimer());
+  world().world().StepSeconds(RotateMinigameManager::kConfirmSeconds + 0.05);
+  EXPECT_TRUE(rotate->founded());
   Lift();
 }
 
